The log level test covers an unknown level in a single situation: `--log-level loud` on a terminal, with no other options. Nothing checks that the level is also refused when stderr is a pipe, as it is for scripts and CI, or when the option comes before or after the options of a headless run. Nothing checks that the refused game leaves the run undone either. `warn` is named as valid in the refusal text, yet no case asks for it, and `info` is asked for only on a terminal. Please cover these cases and keep the existing checks.

The test has two halves. A table of accepted settings runs the game headless for 0.1 seconds and looks for one known info line and one known debug line. After it, a single `GameProcess bad` passes `--log-level loud` on a terminal and expects exit status 2 and the message ending in `got 'loud'`. That second half is thin: it tries one kind of stderr and one command line, and it never asks whether the game did any work before it gave up.

The pipe is where the gap matters most. A pipe shows every line by default, so a game that printed the complaint, fell back to that default, ran its six frames and then returned 2 would leave both `[info] headless: ran 6 frames at 60 fps` and the scene line in its log. On a terminal the default is warn, so the same mistake would hide those lines. The current check would pass in either situation, because it looks only at the status and the message. Asking for the absence of `info` and `debug` therefore has real force on a pipe, while on a terminal the exit status and the message still carry most of the weight.

For the absence check to mean something, the refused command has to be one that would otherwise produce those lines. The bare `--log-level loud` is not, because it never asks for a headless run. So I want the options that the accepted cases already use, `--headless --seconds 0.1 --save-dir` with the temporary folder, in one shared vector called `run`, used by both halves. That also means that a game which wrongly took the level would finish quickly and write to the temporary save folder. The bare command stays as its own row, since it is what the test pins today.

Position is the other edge. With `loud` before `run`, the parser probably meets the bad value first; with `loud` after `run`, it has already read a complete, valid request. Both must end in the same refusal, so each order gets a row on a terminal and a row on a pipe. With the bare row, that makes five refused runs. I build the arguments from a `before` and an `after` list, so the option and its bad value are written once and the rows differ only in what surrounds them.

The accepted side has a matching gap. The refusal text names error, warn, info and debug, but no row passes `warn`, and `info` is requested only on a terminal. Both belong on a pipe, because asking for `warn` on a terminal would look the same as the default. With `--log-level warn` on a pipe I expect neither line. With `--log-level info` on a pipe I expect the frame count and no `[debug]` text at all, which the existing `if (!c.debug)` check already enforces.

Two concrete inputs show the difference. For `--headless --seconds 0.1 --save-dir <save> --log-level loud` on a pipe, the present test starts nothing of the kind; the new row expects status 2, the same message, and neither known line. For `--log-level loud` alone on a terminal, the status and message expectations are what they are today, with the two absence checks on top. A failure also prints the row's name and the log, because with five similar runs a bare status mismatch would not say which one broke.

I considered more bad values, such as an empty string or `DEBUG` in capitals, but whether the parser tolerates those still has to be checked, so I stay with `loud`. The `--log-level=loud` spelling is probably refused in the same words, but that needs the same check before a test relies on it. The comment at the top describes what the test covers, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // How much of the log the built game shows: warn and up on a terminal unless asked for more,
-// every line when stderr is a file or a pipe (scripts and CI keep the whole story).
+// every line when stderr is a file or a pipe (scripts and CI keep the whole story). A level it
+// does not know is refused on either, before a frame is run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,8 @@
     std::string pattern = (fs::temp_directory_path() / "deerhunt-loglevel-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string save = pattern + "/save";
+    // A short run without a window, away from the player's own save.
+    const std::vector<std::string> run = {"--headless", "--seconds", "0.1", "--save-dir", save};
     // The runner's info line, and the engine's debug line of the first scene.
     const std::string info = "[info] headless: ran 6 frames at 60 fps";
     const std::string debug = "[debug] scene loaded: IntroCinematic (0)";
@@ -33,11 +36,13 @@
         {"a terminal asked for debug", {"--log-level", "debug"}, true, true, true},
         {"a terminal asked for info", {"--log-level=info"}, true, true, false},
         {"a pipe: every line", {}, false, true, true},
+        {"a pipe asked for info", {"--log-level", "info"}, false, true, false},
+        {"a pipe asked for warnings", {"--log-level", "warn"}, false, false, false},
         {"a pipe asked for errors only", {"--log-level", "error"}, false, false, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--headless", "--seconds", "0.1", "--save-dir", save});
+        args.insert(args.end(), run.begin(), run.end());
         GameProcess game(args, {}, c.terminal);
         EXPECT_EQ(game.Wait(), 0) << c.name << "\n" << game.log();
         EXPECT_EQ(game.log().find(info) != std::string::npos, c.info) << c.name << "\n"
@@ -51,11 +56,35 @@
             EXPECT_EQ(game.log().find("[info]"), std::string::npos) << c.name;
         }
     }
-    GameProcess bad({"--log-level", "loud"}, {}, true);
-    EXPECT_EQ(bad.Wait(), 2);
-    EXPECT_NE(bad.log().find("deerhunt: --log-level needs error, warn, info or debug, got 'loud'"),
-              std::string::npos)
-        << bad.log();
+    // An unknown level is refused wherever the log goes and wherever the option stands. A pipe
+    // shows every line by default, so there a game that ran all the same would give itself away.
+    struct BadCase {
+        const char* name;
+        std::vector<std::string> before, after;  // the arguments around the level
+        bool terminal;
+    };
+    const std::vector<BadCase> bad_cases = {
+        {"a terminal, the level alone", {}, {}, true},
+        {"a terminal, the level first", {}, run, true},
+        {"a terminal, the level last", run, {}, true},
+        {"a pipe, the level first", {}, run, false},
+        {"a pipe, the level last", run, {}, false},
+    };
+    for (const BadCase& c : bad_cases) {
+        std::vector<std::string> args = c.before;
+        args.push_back("--log-level");
+        args.push_back("loud");
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        GameProcess bad(args, {}, c.terminal);
+        EXPECT_EQ(bad.Wait(), 2) << c.name << "\n" << bad.log();
+        EXPECT_NE(
+            bad.log().find("deerhunt: --log-level needs error, warn, info or debug, got 'loud'"),
+            std::string::npos)
+            << c.name << "\n"
+            << bad.log();
+        EXPECT_EQ(bad.log().find(info), std::string::npos) << c.name << "\n" << bad.log();
+        EXPECT_EQ(bad.log().find(debug), std::string::npos) << c.name << "\n" << bad.log();
+    }
     fs::remove_all(pattern);
 }
 
